The benchmark compares the bridge with the raw SQLite C API on inserts and single-row lookups alone. Reads that return many rows, where the cost of building the JSON reply should weigh most, are not measured, and neither are updates or deletes by id. Please have the same run also time reading the whole table in id order in pages of up to 100 rows, updating every row by id, and deleting every row by id. Report each new workload like the existing two: against raw with the 1.30 target, and against the reused statement. Longer runs are fine.

The benchmark answers one question: how much the bridge costs over plain SQLite calls. Today it answers that for two workloads, N inserts and N lookups of one row by id. Both send one statement per row, so each measured row carries the fixed cost of a whole request. The report prints a verdict for those two and says nothing about any other shape of request.

The most important gap is the multi-row read. The bridge returns results as JSON text, while the raw side reads native columns. When a reply holds one row, that encoding is probably small next to running the statement. When a reply holds a hundred rows, the fixed part is spread thin and the per-row encoding should dominate. A regression in that encoding could stay hidden behind the current selects figure.

Updates and deletes are the other gap. They go through `Bridge::execute` as inserts do, but they find an existing row first and carry different parameters. I want them held to the same 1.3 target, because a document that edits records depends on them as much as on inserts. A result of MISSED on a new line is useful information. It is only printed, so it does not turn a completed run into a failure.

For the pages I use a query with `WHERE id >= ? ORDER BY id LIMIT ?`. The table is keyed by `id`, so SQLite can walk that key's index. Paging by `lrDate` would look more natural to a user, but the table as created has no index on that column. Each page would then scan and sort the table, and SQLite's own work would drown the difference I want to see. Adding an index would disturb the insert timings. An `OFFSET` would make later pages slower for no benefit.

The first id of each page is computed before timing starts, by sorting the generated ids and taking every hundredth one. The ids contain only ASCII letters and digits, so `std::string` ordering agrees with SQLite's default text ordering. The pages therefore cover the table exactly once, without overlap. With the default count of 10000 that gives 100 pages of 100 rows. With `--count 250` it gives three pages, of 100, 100 and 50 rows, and with `--count 1` it gives one page of one row.

The order of the workloads matters. Inserts and selects stay first, and on the bridge side the selects with a load before each one still come directly after the plain selects. The pages follow, then the updates, then the deletes. The existing figures are thus taken before any new workload touches the file. Deletes have to be last because they empty the table. The opening comment says that each workload has a fresh file, whereas each run creates one folder and its workloads share the database in it, so that wording needs mending too.

The raw side has a trap that more workloads would make worse. With `reuse` set, `statementFor` returns `kept` whenever it is not null, whatever SQL it is given. The present code avoids trouble by finalizing `kept` and setting it to null by hand between inserts and selects. If I forgot that step before the updates, the call with the update text would return the previous SELECT. I therefore wrap each raw workload in a small helper that measures the work and then finalizes and clears `kept`. The cleanup remains outside the measured time, as it is now.

I considered giving `kept` a map from SQL text to statement instead. That would put a lookup into every iteration of the reused-statement client, which is supposed to be the floor. One statement per workload is enough, because no workload alternates between two texts.

Each new workload needs proof that it did the work. On the raw side the pages count the rows they return, and the total must equal the number of rows. For updates and deletes I add up `sqlite3_changes` across the loop and compare the sum with the row count once the timing is over. Checking inside the loop would build an error string on every iteration, because `check` takes a `std::string`. That would slow the raw client slightly and flatter the bridge.

On the bridge side I avoid assuming the exact layout of a reply. The page replies get the same length check as the single-row replies, more than 50 bytes per row. The values of one row pass that on their own: the id has 20 characters, `lrDate` has 13, and the number and the consignor supply most of the rest. For the writes I read the last looked-up row before the updates, after them and after the deletes. The text must change after the updates and be shorter than the first reading after the deletes. These three reads stay outside the timings.

The updated values have to differ from the stored ones, or that comparison proves nothing. The update adds 1.25 to `amount` and sets `updateOn` to `lrDate` plus 30000. Take the first generated row: its `lrDate` is 1700000000000 and its `updateOn` is 0, so afterwards `updateOn` is 1700000030000. Both sides take these values from the same two functions, so they cannot drift apart.

In `main`, every measurement of every client has its own vector and its own `push_back`, seven of each. Three more workloads on three clients would add nine. I keep the `Timings` of each run whole instead, in one vector per client, and take the median of a chosen member when printing. A short table of workload names and member pointers drives both report tables, so a workload cannot appear in one and be missing from the other.

The existing output keeps its form. The inserts and selects lines use the same format strings, the same medians and the same target, and the figure for selects with a load before each one still closes the report. What a reader of the output notices is one more introductory line with the page, update and delete counts, three more lines in each table, and a longer run. `--count` and `--rounds` need no change, and the page size stays fixed so that reports remain comparable.

I leave `selectWithoutWaiting` out. It may decline to answer, so its figure would need its own accounting and has no raw counterpart to be judged against. The built-in checks are what should be pinned down here. A small run such as `--count 250 --rounds 2` exercises a short last page and both client orders, and should finish with five workloads in each table. A count of 1 is worth trying as well, since a single row has to satisfy every one of the checks.

@@ -1,15 +1,18 @@
 // The bridge core against the raw SQLite C API on the same work, in the same run.
 //
-// Workloads (each on a fresh file in a temporary folder, WAL journal, synchronous=NORMAL,
-// busy timeout 5 s on both sides, every statement committing on its own):
+// Workloads (in this order, on one fresh file per run in a temporary folder, WAL journal,
+// synchronous=NORMAL, busy timeout 5 s on both sides, every statement committing on its own):
 //   inserts: N rows into a table keyed by a 20-character text id, one INSERT per row;
-//   selects: N lookups of one row by that id, in shuffled order, every column read.
+//   selects: N lookups of one row by that id, in shuffled order, every column read;
+//   pages:   the whole table in id order, up to 100 rows per SELECT, every column read;
+//   updates: N changes of two columns of one row by that id, in the order of the selects;
+//   deletes: N removals of one row by that id, in the same order, until the table is empty.
 //
 // Bridge side: Bridge::execute / Bridge::select with the values as a JSON array, as the host
 // passes them on from a request; the reply is the JSON text the document would receive.
 // Raw side ("raw"): a C client that prepares each statement: sqlite3_prepare_v2, bind each
 // value natively (text, double, int64), sqlite3_step, read every column of a selected row
-// (sqlite3_column_*), sqlite3_finalize. The target is bridge/raw <= 1.3 on both workloads.
+// (sqlite3_column_*), sqlite3_finalize. The target is bridge/raw <= 1.3 on every workload.
 // For reference the run also shows a raw client that prepares once and only resets and
 // rebinds ("raw, reused statement") -- the floor no request-per-statement layer can beat --
 // and the bridge's selects with a load before each one.
@@ -46,6 +49,11 @@
     "INSERT INTO LOGISTICS_CONSIGNMENTS (id, lrNo, consignor, amount, lrDate, updateOn, isActive) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kSelect = "SELECT * FROM LOGISTICS_CONSIGNMENTS WHERE id = ?";
+constexpr const char* kPage = "SELECT * FROM LOGISTICS_CONSIGNMENTS WHERE id >= ? ORDER BY id LIMIT ?";
+constexpr const char* kUpdate = "UPDATE LOGISTICS_CONSIGNMENTS SET amount = ?, updateOn = ? WHERE id = ?";
+constexpr const char* kDelete = "DELETE FROM LOGISTICS_CONSIGNMENTS WHERE id = ?";
+
+constexpr int kPageRows = 100;  // the LIMIT of every page
 
 struct Row {
   std::string id;
@@ -75,6 +83,26 @@
   return json::array({row.id, row.lrNo, row.consignor, row.amount, row.lrDate, row.updateOn, "Y"});
 }
 
+// What the updates write into a row; both values differ from the inserted ones.
+double updatedAmount(const Row& row) { return row.amount + 1.25; }
+std::int64_t updatedTime(const Row& row) { return row.lrDate + 30000; }
+
+json updateValuesOf(const Row& row) {
+  return json::array({updatedAmount(row), updatedTime(row), row.id});
+}
+
+// The first id of every page when the table is read in id order, kPageRows rows at a time.
+// The pages that start there cover each row exactly once; the last one may be shorter.
+std::vector<std::string> pageStartsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const Row& row : rows) ids.push_back(row.id);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < ids.size(); i += kPageRows) starts.push_back(ids[i]);
+  return starts;
+}
+
 using haulvane::testing::TempFolder;
 
 void check(bool ok, const std::string& what) {
@@ -90,7 +118,21 @@
 struct Timings {
   double inserts = 0;
   double selects = 0;
+  double pages = 0;
+  double updates = 0;
+  double deletes = 0;
   double loadAndSelects = 0;  // bridge only: load before every select, as the document may
+};
+
+// The workloads that every client runs, in the order of the report.
+struct Workload {
+  const char* name;
+  double Timings::*time;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"inserts", &Timings::inserts}, {"selects", &Timings::selects}, {"pages", &Timings::pages},
+    {"updates", &Timings::updates}, {"deletes", &Timings::deletes},
 };
 
 // --- bridge side -------------------------------------------------------------------------
@@ -107,6 +149,11 @@
   std::vector<json> keys;
   keys.reserve(rows.size());
   for (std::size_t index : lookupOrder) keys.push_back(json::array({rows[index].id}));
+  std::vector<json> pageValues;
+  for (const std::string& start : pageStartsOf(rows)) pageValues.push_back(json::array({start, kPageRows}));
+  std::vector<json> updateValues;
+  updateValues.reserve(rows.size());
+  for (std::size_t index : lookupOrder) updateValues.push_back(updateValuesOf(rows[index]));
 
   Timings timings;
   timings.inserts = millisecondsOf([&] {
@@ -130,6 +177,37 @@
       check(core.select(db, kSelect, key).ok, "select");
     }
   });
+  std::size_t pageBytes = 0;
+  timings.pages = millisecondsOf([&] {
+    for (const json& values : pageValues) {
+      const bridge::Reply reply = core.select(db, kPage, values);
+      check(reply.ok, reply.text);
+      pageBytes += reply.text.size();
+    }
+  });
+  check(pageBytes > rows.size() * 50, "page replies too short");
+
+  // The writes have to show in what the document reads back; these reads are not timed.
+  const auto readLast = [&] {
+    const bridge::Reply reply = core.select(db, kSelect, keys.back());
+    check(reply.ok, reply.text);
+    return reply.text;
+  };
+  const std::string stored = readLast();
+  timings.updates = millisecondsOf([&] {
+    for (const json& values : updateValues) {
+      const bridge::Reply reply = core.execute(db, kUpdate, values);
+      check(reply.ok, reply.text);
+    }
+  });
+  check(readLast() != stored, "the last update does not show");
+  timings.deletes = millisecondsOf([&] {
+    for (const json& key : keys) {
+      const bridge::Reply reply = core.execute(db, kDelete, key);
+      check(reply.ok, reply.text);
+    }
+  });
+  check(readLast().size() < stored.size(), "the last delete does not show");
   return timings;
 }
 
@@ -198,7 +276,19 @@
     }
   };
 
-  timings.inserts = millisecondsOf([&] {
+  // Times one workload, then drops the kept statement, untimed: statementFor hands it out
+  // whatever the SQL, so it must not outlive the workload that prepared it.
+  const auto timed = [&](const std::function<void()>& work) {
+    const double milliseconds = millisecondsOf(work);
+    sqlite3_finalize(kept);
+    kept = nullptr;
+    return milliseconds;
+  };
+  const auto bindId = [](sqlite3_stmt* statement, int parameter, const std::string& id) {
+    sqlite3_bind_text(statement, parameter, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  };
+
+  timings.inserts = timed([&] {
     for (const Row& row : rows) {
       sqlite3_stmt* statement = statementFor(kInsert);
       bindRow(statement, row);
@@ -206,22 +296,68 @@
       done(statement);
     }
   });
-  sqlite3_finalize(kept);
-  kept = nullptr;
   std::size_t touched = 0;
-  timings.selects = millisecondsOf([&] {
+  // Reads every row that the statement still has to give; returns their number.
+  const auto readAll = [&](sqlite3_stmt* statement) {
+    std::size_t found = 0;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      touched += readRow(statement);
+      ++found;
+    }
+    check(rc == SQLITE_DONE, sqlite3_errmsg(db));
+    return found;
+  };
+  timings.selects = timed([&] {
     for (std::size_t index : lookupOrder) {
       sqlite3_stmt* statement = statementFor(kSelect);
-      const std::string& id = rows[index].id;
-      sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      int rc;
-      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) touched += readRow(statement);
-      check(rc == SQLITE_DONE, sqlite3_errmsg(db));
+      bindId(statement, 1, rows[index].id);
+      readAll(statement);
       done(statement);
     }
   });
-  sqlite3_finalize(kept);
   check(touched > rows.size() * 20, "selects found too little");
+
+  const std::vector<std::string> pageStarts = pageStartsOf(rows);
+  touched = 0;
+  std::size_t listed = 0;
+  timings.pages = timed([&] {
+    for (const std::string& start : pageStarts) {
+      sqlite3_stmt* statement = statementFor(kPage);
+      bindId(statement, 1, start);
+      sqlite3_bind_int(statement, 2, kPageRows);
+      listed += readAll(statement);
+      done(statement);
+    }
+  });
+  check(listed == rows.size(), "pages do not cover the table");
+  check(touched > rows.size() * 20, "pages found too little");
+
+  // Changed rows are added up and checked after the timing, to keep the loops lean.
+  std::size_t updated = 0;
+  timings.updates = timed([&] {
+    for (std::size_t index : lookupOrder) {
+      sqlite3_stmt* statement = statementFor(kUpdate);
+      sqlite3_bind_double(statement, 1, updatedAmount(rows[index]));
+      sqlite3_bind_int64(statement, 2, updatedTime(rows[index]));
+      bindId(statement, 3, rows[index].id);
+      check(sqlite3_step(statement) == SQLITE_DONE, sqlite3_errmsg(db));
+      updated += static_cast<std::size_t>(sqlite3_changes(db));
+      done(statement);
+    }
+  });
+  check(updated == rows.size(), "updates missed rows");
+  std::size_t deleted = 0;
+  timings.deletes = timed([&] {
+    for (std::size_t index : lookupOrder) {
+      sqlite3_stmt* statement = statementFor(kDelete);
+      bindId(statement, 1, rows[index].id);
+      check(sqlite3_step(statement) == SQLITE_DONE, sqlite3_errmsg(db));
+      deleted += static_cast<std::size_t>(sqlite3_changes(db));
+      done(statement);
+    }
+  });
+  check(deleted == rows.size(), "deletes missed rows");
   sqlite3_close(db);
   return timings;
 }
@@ -230,6 +366,14 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one measurement over all runs of a client.
+double medianOf(const std::vector<Timings>& runs, double Timings::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Timings& run : runs) values.push_back(run.*time);
+  return median(values);
 }
 
 }  // namespace
@@ -252,7 +396,7 @@
   for (std::size_t i = 0; i < count; ++i) lookupOrder[i] = i;
   std::shuffle(lookupOrder.begin(), lookupOrder.end(), std::mt19937_64(7));
 
-  std::vector<double> bridgeLoadSelects, bridgeInserts, bridgeSelects, rawInserts, rawSelects, reusedInserts, reusedSelects;
+  std::vector<Timings> bridgeRuns, rawRuns, reusedRuns;
   try {
     for (int round = 0; round < rounds; ++round) {
       // Alternate who goes first so that neither side always runs on a warmer machine.
@@ -266,13 +410,9 @@
         r = runRaw(rows, lookupOrder, false);
         b = runBridge(rows, lookupOrder);
       }
-      bridgeInserts.push_back(b.inserts);
-      bridgeSelects.push_back(b.selects);
-      bridgeLoadSelects.push_back(b.loadAndSelects);
-      rawInserts.push_back(r.inserts);
-      rawSelects.push_back(r.selects);
-      reusedInserts.push_back(u.inserts);
-      reusedSelects.push_back(u.selects);
+      bridgeRuns.push_back(b);
+      rawRuns.push_back(r);
+      reusedRuns.push_back(u);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bridge_vs_sqlite: %s\n", error.what());
@@ -281,6 +421,8 @@
 
   std::printf("bridge_vs_sqlite: %zu inserts, then %zu selects by text primary key; median of %d rounds\n",
               count, count, rounds);
+  std::printf("then %zu pages of up to %d rows in id order, %zu updates and %zu deletes by the same key\n",
+              (count + kPageRows - 1) / kPageRows, kPageRows, count, count);
   std::printf("SQLite %s, WAL, synchronous=NORMAL, one statement per commit on both sides\n",
               sqlite3_libversion());
   std::printf("raw = sqlite3_prepare_v2 + bind + step + read columns + finalize per statement\n\n");
@@ -291,15 +433,17 @@
     std::printf("%-9s %12.1f %12.1f %12.2f %9s   %s\n", name, raw, core, ratio, "<= 1.30",
                 ratio <= 1.3 ? "met" : "MISSED");
   };
-  line("inserts", median(rawInserts), median(bridgeInserts));
-  line("selects", median(rawSelects), median(bridgeSelects));
+  for (const Workload& workload : kWorkloads) {
+    line(workload.name, medianOf(rawRuns, workload.time), medianOf(bridgeRuns, workload.time));
+  }
   std::printf("\nfor reference, raw with one reused prepared statement (reset + rebind):\n");
   std::printf("%-9s %12s %12s %12s\n", "workload", "reused ms", "bridge ms", "bridge/reused");
-  std::printf("%-9s %12.1f %12.1f %12.2f\n", "inserts", median(reusedInserts), median(bridgeInserts),
-              median(bridgeInserts) / median(reusedInserts));
-  std::printf("%-9s %12.1f %12.1f %12.2f\n", "selects", median(reusedSelects), median(bridgeSelects),
-              median(bridgeSelects) / median(reusedSelects));
+  for (const Workload& workload : kWorkloads) {
+    const double reused = medianOf(reusedRuns, workload.time);
+    const double core = medianOf(bridgeRuns, workload.time);
+    std::printf("%-9s %12.1f %12.1f %12.2f\n", workload.name, reused, core, core / reused);
+  }
   std::printf("\nbridge selects with a load before each (an open pool is kept): %.1f ms\n",
-              median(bridgeLoadSelects));
+              medianOf(bridgeRuns, &Timings::loadAndSelects));
   return 0;
 }
